A model loaded with an explicitly selected CPU device gets a plain ggml CPU backend as its own. The engine's matrix products and thread hook are missing from it, although the session backends opened on the same device have both. The selected CPU device should be set up like any other CPU backend of the engine, so that work on the model's own backend does not depend on how the CPU was chosen. The rule for the backend order is also repeated for each kind of request and should be stated once. Backend order, primaries, statuses and log lines must stay as they are.

The gap is in init_with_device. It opens whatever device it is handed through dev_init_checked, stores the result as the primary, and for a CPU device pushes that same backend into the list and returns. Nothing between the opening and the return calls install_cpu_products or install_thread_hook. The model therefore owns a CPU backend exactly as ggml hands it out.

The headers are clear that this is not intended. install_cpu_products is documented as being called with every CPU backend the engine creates, and install_thread_hook as something every CPU backend the engine makes goes through. instantiate_backends respects that: after opening a device for a session it calls both. So a session's instance of the selected CPU device is set up properly while the model's own instance is not.

How much this costs depends on what is computed on the model's own backend. Sessions work on instances of their own, so ordinary runs are probably unaffected. Anything that computes directly on the plan's backends would use ggml's own kernels for large products and would not flush subnormals. The same model loaded with VOCRIT_BACKEND_CPU and no device goes through init_cpu, which starts from init_cpu_backend and so has the products installed; it most likely installs the thread hook as well.

The smallest repair would be two more calls in the CPU branch of init_with_device. I want the pair to have a name instead, because the same two calls already stand in instantiate_backends, and a CPU device opened with ggml_backend_dev_init always needs both together. A small helper, install_cpu_hooks, serves both places, and its comment can say why such a backend is incomplete. It passes a null CpuThreads, as instantiate_backends does now, since a policy belongs to the owner of a session's backends and not to the model.

Another option is to ignore the handle and call init_cpu when the selected device is the CPU. I reject that because the caller chose a particular device, and dev_init_checked is also where a fault in opening that device turns into a null backend. Going around it would change which failures end in VOCRIT_ERR_BACKEND. The device keeps being opened as it is today, and the hooks are installed afterwards.

The second half of the work is the list order, which explains how such a difference can go unnoticed. The rule is that a primary other than the CPU comes first, then the accelerators, then one CPU backend. It is written out in the auto case, the CPU case, the case for a GPU requested by kind, and twice at the end of init_with_device. Each copy combines push_back, append_accels and append_cpu slightly differently, so a reader has to compare them to see that they agree.

I move that rule into one function, complete_plan, which works from plan.primary and plan.primary_kind and takes a flag for the accelerators. A primary of another kind is pushed first. A CPU primary is held back until the accelerators are in, and append_cpu is not called for it, because that would open a second CPU backend. A plan with no primary at all gets the CPU backend that append_cpu has just listed.

Ownership has to stay sound through this. Each caller stores the primary in the plan before calling complete_plan, so the plan owns it whether it is listed yet or not. The comment in the present CPU case relies on the same property: release frees a primary that is missing from the list. This also makes the reserve(1) calls in these paths unnecessary. They protect a push_back of the primary, but the primary is already in plan.primary by then, so a failed allocation cannot lose it.

For the GPU searches I can pass plan.primary_kind straight to try_init_kind as the value it fills in. That is safe only if the kind is none beforehand and the function leaves it alone when it finds nothing. init_backends should guarantee the first by releasing the plan at the start, and try_init_kind appears to write its result only on success. With both true, a failed search leaves a null primary and the kind none, which is the state complete_plan expects in auto mode.

Take an auto request with the CPU device selected. Under the present lines dev_init_checked returns a backend b, plan.primary becomes b with kind cpu, no accelerator is opened because the request is not VOCRIT_BACKEND_CPU_ACCEL, and the list is just b, with neither hook installed. Under the new lines the primary, the kind and the one-entry list are the same, but install_cpu_hooks has run on b before it is listed.

Now take an auto request without a device, on a machine with no usable GPU and one accelerator that opens. Today the gpu search gives null, append_accels lists the accelerator, append_cpu lists the CPU, and the primary is taken from the back of the list. With complete_plan the same steps follow in the same order, so the list is again accelerator then CPU, and the primary is the CPU and not the accelerator. If append_cpu fails, its status is returned in both versions.

The accelerator flag needs care in init_with_device. A selected CPU gets accelerators only when the request is VOCRIT_BACKEND_CPU_ACCEL, while any other selected device always gets them. The condition is therefore that the kind is not cpu or the request is VOCRIT_BACKEND_CPU_ACCEL. The Metal warning stays between storing the primary and listing anything, and the CPU case still logs its choice before any accelerator is opened, so the log lines keep their order.

There is one effect a caller could notice. Results computed on the model's own backend for a selected CPU device may differ in the last digits, because large products can take another kernel and subnormals are flushed. That is the behaviour a session's backend on that device already has, so I count it as the correction and not as a side effect.

A test should load a plan with the CPU device selected, compute a small graph on plan.primary whose exact result is subnormal, and expect the same result as from a plan built with VOCRIT_BACKEND_CPU and no device. Beside that, it should pin the order for each path: one CPU backend at the back, the primary at the front when it is a GPU, and plan.primary equal to the last entry when it is the CPU. The selected CPU with VOCRIT_BACKEND_CPU_ACCEL deserves its own case, since it is one where the primary is stored well before it is listed.

@@ -54,6 +54,15 @@
     return nullptr;
 }
 
+// What a CPU backend opened through its device still needs: ggml_backend_dev_init gives a bare ggml
+// backend, without the engine's matrix products and thread hook. Both calls leave a backend of any
+// other device alone. No policy is attached here: a model's own backend serves every session, and
+// a session's backend gets its policy from its owner.
+void install_cpu_hooks(ggml_backend_t b) {
+    install_cpu_products(b);
+    install_thread_hook(b, nullptr);
+}
+
 // The CPU backend comes from ggml directly, not through dev_init_checked: it is the
 // fallback that must survive every injected device fault.
 ggml_backend_t init_cpu(const char * tag) {
@@ -96,6 +105,37 @@
         log_msg(VOCRIT_LOG_INFO, "%s: using accel backend: %s", tag, device_name(dev));
         plan.backends.push_back(b);
     }
+}
+
+// Lists a plan's backends around the primary its caller has opened and stored in the plan: a
+// primary that is not the CPU, then the accelerators when wanted, then exactly one CPU backend.
+// With one GPU and one accelerator that is GPU, accelerator, CPU; without a primary it is
+// accelerator, CPU, and the CPU becomes the primary. The plan owns its primary before it is
+// listed, so a step that fails or throws here leaves no backend that release would miss.
+vocrit_status complete_plan(BackendPlan & plan, bool with_accels, const char * tag) {
+    const bool cpu_primary = plan.primary != nullptr && plan.primary_kind == BackendKind::cpu;
+    if (plan.primary != nullptr && !cpu_primary) {
+        plan.backends.push_back(plan.primary);
+    }
+    if (with_accels) {
+        append_accels(plan, tag);
+    }
+    if (cpu_primary) {
+        // Listed after any accelerators to keep the CPU last. It is the plan's one CPU backend:
+        // calling append_cpu as well would open a second.
+        plan.backends.push_back(plan.primary);
+        return VOCRIT_OK;
+    }
+    if (const vocrit_status st = append_cpu(plan, tag); st != VOCRIT_OK) {
+        return st;
+    }
+    if (plan.primary == nullptr) {
+        // append_cpu has just succeeded, so the last entry is the CPU. Taking the first instead
+        // could make an accelerator the primary.
+        plan.primary = plan.backends.back();
+        plan.primary_kind = BackendKind::cpu;
+    }
+    return VOCRIT_OK;
 }
 
 // For a device the caller asked for, by kind or by handle: it is used in spite of the warning.
@@ -155,26 +195,10 @@
 vocrit_status init_without_device(int request, const char * tag, BackendPlan & plan) {
     switch (request) {
         case VOCRIT_BACKEND_AUTO: {
-            BackendKind kind = BackendKind::none;
-            plan.backends.reserve(1);
-            if (ggml_backend_t gpu = try_init_kind(BackendKind::gpu, tag, kind)) {
-                plan.primary = gpu;
-                plan.primary_kind = kind;
-                plan.backends.push_back(gpu);
-            }
-            // With one GPU and one accelerator the list becomes GPU, accelerator, CPU; with no
-            // usable GPU it is accelerator, CPU.
-            append_accels(plan, tag);
-            if (const vocrit_status st = append_cpu(plan, tag); st != VOCRIT_OK) {
-                return st;
-            }
-            if (plan.primary == nullptr) {
-                // append_cpu has just succeeded, so the last entry is the CPU. Taking the first
-                // instead could make an accelerator the primary.
-                plan.primary = plan.backends.back();
-                plan.primary_kind = BackendKind::cpu;
-            }
-            return VOCRIT_OK;
+            // Without a usable GPU the released plan keeps a null primary of kind none, and
+            // complete_plan makes the CPU its primary.
+            plan.primary = try_init_kind(BackendKind::gpu, tag, plan.primary_kind);
+            return complete_plan(plan, true, tag);
         }
         case VOCRIT_BACKEND_CPU:
         case VOCRIT_BACKEND_CPU_ACCEL: {
@@ -189,31 +213,21 @@
             // frees it.
             plan.primary = cpu;
             plan.primary_kind = BackendKind::cpu;
-            if (request == VOCRIT_BACKEND_CPU_ACCEL) {
-                append_accels(plan, tag);
-            }
-            plan.backends.push_back(cpu);
-            return VOCRIT_OK;
+            return complete_plan(plan, request == VOCRIT_BACKEND_CPU_ACCEL, tag);
         }
         case VOCRIT_BACKEND_METAL:
         case VOCRIT_BACKEND_VULKAN:
         case VOCRIT_BACKEND_CUDA:
         case VOCRIT_BACKEND_ROCM: {
             const BackendKind wanted = request_kind(request);
-            BackendKind kind = BackendKind::none;
-            plan.backends.reserve(1);
-            ggml_backend_t gpu = try_init_kind(wanted, tag, kind);
+            plan.primary = try_init_kind(wanted, tag, plan.primary_kind);
             // A GPU asked for by kind has no substitute: the load fails rather than quietly
             // running on the CPU, which is added below only as the last entry behind the GPU.
-            if (gpu == nullptr) {
+            if (plan.primary == nullptr) {
                 log_msg(VOCRIT_LOG_ERROR, "%s: %s backend requested but not available", tag, kind_name(wanted));
                 return VOCRIT_ERR_BACKEND;
             }
-            plan.primary = gpu;
-            plan.primary_kind = kind;
-            plan.backends.push_back(gpu);
-            append_accels(plan, tag);
-            return append_cpu(plan, tag);
+            return complete_plan(plan, true, tag);
         }
         default:
             log_msg(VOCRIT_LOG_ERROR, "%s: invalid vocrit_backend_request value %d", tag, request);
@@ -246,7 +260,6 @@
                 kind_name(request_kind(request)));
         return VOCRIT_ERR_INVALID_ARG;
     }
-    plan.backends.reserve(1);
     ggml_backend_t b = dev_init_checked(dev, tag);
     if (b == nullptr) {
         log_msg(VOCRIT_LOG_ERROR, "%s: failed to initialize selected device %s", tag, device_name(dev));
@@ -259,18 +272,13 @@
         warn_weak_metal(tag, dev);  // the caller chose this device: use it anyway
     }
     if (kind == BackendKind::cpu) {
-        // The selected CPU backend is the plan's one CPU backend.
-        if (request == VOCRIT_BACKEND_CPU_ACCEL) {
-            append_accels(plan, tag);
-        }
-        // Listed after any accelerators to keep the CPU last. Calling append_cpu as well would
-        // open a second CPU backend.
-        plan.backends.push_back(b);
-        return VOCRIT_OK;
-    }
-    plan.backends.push_back(b);
-    append_accels(plan, tag);
-    return append_cpu(plan, tag);
+        // Opened through its device, not by init_cpu, so it has none of the engine's hooks yet.
+        install_cpu_hooks(b);
+    }
+    // A selected CPU gets accelerators only when the request names them; any other device always
+    // has them behind it.
+    const bool with_accels = kind != BackendKind::cpu || request == VOCRIT_BACKEND_CPU_ACCEL;
+    return complete_plan(plan, with_accels, tag);
 }
 
 }  // namespace
@@ -347,8 +355,7 @@
             release_backends(out);
             return VOCRIT_ERR_BACKEND;
         }
-        install_cpu_products(b);
-        install_thread_hook(b, nullptr);  // its owner attaches a policy (SessionCore::ensure_backends)
+        install_cpu_hooks(b);  // its owner attaches a policy (SessionCore::ensure_backends)
         out.push_back(b);
     }
     return VOCRIT_OK;
